The music mode button shows a chosen track by its raw file name, so a file called 03_-_summer_evening_theme.ogg appears as 03_-_SUMMER_EVENING_THEME. Please make it read like a title. Underscores should appear as spaces, with no doubled spaces and none at either end. A two-digit track number set off by a dash or dot and then a space should be dropped when a title follows it. Long names are shortened as today, but without a space before the dots. A name made only of underscores or spaces should stay as it is.

The caption for a music track comes from `music_track_caption`. Today it cuts the extension at the last dot, shortens the result if it has more than 28 code points, and upper-cases what is left. Nothing in it looks at the characters of the name itself, so whatever convention the files use goes straight onto the button. The game options screen puts this text on its music mode button, where the player needs to recognise a tune at a glance.

Music files are commonly named for sorting and for file systems, not for reading: a two-digit number, a separator, and words joined with underscores. For `03_-_summer_evening_theme.ogg` the present code gives `03_-_SUMMER_EVENING_THEME`. That is 25 code points, so no shortening happens, and the button still looks like a directory listing. With the new code the same file gives `SUMMER EVENING THEME`.

The number also costs room. `07_-_the_long_road_to_the_final.ogg` has 31 code points without its extension, which is over `TRACK_LIMIT`, so today it becomes `07_-_THE_LONG_ROAD_TO_THE...` and loses its last word. If the name is tidied before its length is measured, the title has 26 code points, fits, and reads `THE LONG ROAD TO THE FINAL`. So the order matters: extension first, then spacing, then the number, and only then the length check.

I split the work into two helpers in the anonymous namespace, because the header does not need to know about them. `spaced_words` turns underscores into spaces and skips a space at the start or after another space, then drops one left at the end. `track_number_length` only reports how many leading code points belong to a number and its separator, with 0 meaning that there is none. Running the spacing step first means the number check only ever meets single spaces, so `03_-_` and `03 - ` need no separate handling.

The risky part is deciding what counts as a track number, since a title may legitimately begin with digits. Dropping any leading digits would damage names such as `4-4-2_march` or `99_balloons`, and this is a football game, so formations and scores in titles are quite plausible. I therefore require exactly two digits, followed by a run of spaces, dashes and dots that contains at least one dash or dot and ends with a space. `4-4-2_march` fails because its second character is a dash, `99_balloons` because it has no dash or dot, and `90-minute_anthem` because no space follows the dash.

That rule is deliberately conservative, and it has limits that I accept. `03_summer.ogg` becomes `03 SUMMER`, with the number kept, because nothing separates it from a title that starts with a count. In the other direction, a title such as `24. december` loses its `24`, because it has the same form as a numbered track. Two files that differ only in their number also get the same caption. I think these are fair costs for the usual case, and the underscores are still cleaned up whether or not a number is recognised.

Two inputs could otherwise leave the button blank. A name made only of underscores or spaces tidies to nothing, so `spaced_words` returns the code points it was given in that case. A name that is a number and a separator with no title, such as `10_-_.ogg`, tidies to `10 -`. There the separator run reaches the end of the name, the length comes back as 0, and the caption is `10 -`. A plain `03.ogg` still shows `03`, because two digits alone are not enough.

Shortening needs one small adjustment now that underscores turn into spaces. `the_long_road_to_the_big_final.ogg` has 30 code points, and the 25th is the separator before the last word. Cutting there would give `THE LONG ROAD TO THE BIG ...` with a gap before the dots, so I remove a space that ends the kept part, which gives `THE LONG ROAD TO THE BIG...`. One removal is enough, because tidied text never holds two spaces in a row, and names made only of spaces or underscores are the lone exception. The comment about 28 code points in all has to mention this case, since such a caption comes to 27.

I also keep the text as code points from the first decode to the final encode. The present code decodes the name, may encode the shortened form, and then decodes again for upper-casing. With the extra steps in between, it is simpler to work on one vector and append the three dots to it directly. Accented letters are still counted as one character each and still go through `latin1_upper`, so `café.ogg` keeps giving `CAFÉ`.

Removing the number means adding a `size_t` to an iterator, and I cast it to `std::ptrdiff_t` so that the conversion is explicit, which calls for `<cstddef>`. The summary at the top of the file lists which captions are built directly, so it should also say that a track shows a title made from its file name. No signature changes, and `music_mode_caption` needs no change because it already passes the track to this function.

Tests should pin down the three worked names above, with their exact captions. They should also cover the names that must keep their digits: `4-4-2_march`, `99_balloons`, `90-minute_anthem` and `03`. A name of underscores alone and a number with no title belong there too, since those guard against an empty button. Finally, a 28-character name without separators should stay whole and a 30-character one should keep 25 characters plus the dots, to show that the length rule itself has not moved.

@@ -1,10 +1,13 @@
 /*
  * Turns option values into button captions and steps option values for the option screens. Most
  * captions are translated through the dictionary; numbers, driver names and display sizes are
- * built directly. Music volume and sound volume are bounded with clamp_step, while music mode and
- * indexes within a count go through rotate_value.
+ * built directly, and a music track shows a title made from its file name. Music volume and sound
+ * volume are bounded with clamp_step, while music mode and indexes within a count go through
+ * rotate_value.
  */
 #include "screens/main_menu/option_values.hpp"
+
+#include <cstddef>
 
 #include "core/dictionary.hpp"
 #include "core/settings.hpp"
@@ -16,20 +19,60 @@
 constexpr size_t TRACK_LIMIT = 28;
 // Latin-1 215, the multiplication sign, as text in memory.
 const char* const TIMES_SIGN = "\xC3\x97";
+
+// Underscores become spaces, a run of spaces becomes one, and none is left at either end.
+std::vector<uint32_t> spaced_words(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> words;
+    for (uint32_t c : codes) {
+        if (c == '_') c = ' ';
+        if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+        words.push_back(c);
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    // A name of underscores or spaces alone stays as it is, so that the button is not blank.
+    return words.empty() ? codes : words;
+}
+
+constexpr size_t TRACK_NUMBER_DIGITS = 2;
+
+// Length of a leading track number with its separator, as in "03 - " or "03. "; 0 when there is
+// none. The separator needs a dash or a dot and a space at its end, so "4-4-2 march",
+// "99 balloons" and "90-minute anthem" keep their digits.
+size_t track_number_length(const std::vector<uint32_t>& codes) {
+    if (codes.size() <= TRACK_NUMBER_DIGITS) return 0;
+    for (size_t i = 0; i < TRACK_NUMBER_DIGITS; ++i) {
+        if (codes[i] < '0' || codes[i] > '9') return 0;
+    }
+    size_t end = TRACK_NUMBER_DIGITS;
+    bool marked = false;
+    while (end < codes.size() && (codes[end] == ' ' || codes[end] == '-' || codes[end] == '.')) {
+        if (codes[end] != ' ') marked = true;
+        ++end;
+    }
+    // A number with no title after it is all the name there is, so it stays.
+    if (!marked || end == codes.size() || codes[end - 1] != ' ') return 0;
+    return end;
+}
 } // namespace
 
 std::string music_track_caption(const std::string& file_name) {
     // Everything from the last dot is cut, and a name with no dot is kept whole because rfind
     // gives npos.
-    std::string name = file_name.substr(0, file_name.rfind('.'));
-    const std::vector<uint32_t> codes = decode_utf8(name);
-    // Length counts code points, not bytes. A 30-character name keeps 25 plus "...", 28 in all,
-    // while one of exactly 28 stays as it is.
-    if (codes.size() > TRACK_LIMIT) name = encode_utf8(std::vector<uint32_t>(codes.begin(), codes.begin() + TRACK_CUT)) + "...";
-    std::vector<uint32_t> upper = decode_utf8(name);
+    const std::string name = file_name.substr(0, file_name.rfind('.'));
+    std::vector<uint32_t> codes = spaced_words(decode_utf8(name));
+    // The track number goes before the length is measured, which leaves its room to the title.
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(track_number_length(codes)));
+    // Length counts code points, not bytes. A 30-character title keeps 25 plus "...", 28 in all,
+    // while one of exactly 28 stays as it is. A space just before the dots is dropped, which
+    // makes 27.
+    if (codes.size() > TRACK_LIMIT) {
+        codes.resize(TRACK_CUT);
+        if (codes.back() == ' ') codes.pop_back();
+        codes.insert(codes.end(), 3, '.');
+    }
     // Upper-casing works per decoded code point, after the cut.
-    for (uint32_t& c : upper) c = latin1_upper(c);
-    return encode_utf8(upper);
+    for (uint32_t& c : codes) c = latin1_upper(c);
+    return encode_utf8(codes);
 }
 
 std::string music_mode_caption(int mode, const std::string& current_track) {
